When a plugin DLL running under wine hangs in its script, keyboard handler or entry point, the simulator waits for it forever. The host's time limit for a plugin call, and a request to end the program, go unnoticed during that wait. A write to a wine process that has stopped reading can block just as long. We want such a plugin to end up as hung, or as stopped on request, just as one in our own process does. Its wine process should be gone, no separate bridge error recorded, and the next DLL should load cleanly afterwards.

I start with the wait itself. `Receive` polls the wine half's output for 100 ms at a time. When nothing comes, it checks whether the process has ended and whether `AnswerBy` has passed. `AnswerBy` is only set to a real time around `BridgeLoad` and `BridgeUnload`; the rest of the time it is `time_point::max()`. So while a script resume, a key event or an entry call runs in the DLL, the comparison `SteadyClock::now() > AnswerBy` can never be true.

Take a DLL whose script spins without calling the host. Under the present lines each turn gives `polled == 0`, `Reap(0)` returns false because the process is alive, and the time comparison is false, so the loop goes round again without end. With the new lines the same turn reaches `GiveUpIfOverdue`, which asks the host through `SimRecordIfOverdue`. Once the host's limit has passed, that returns true, the process is killed, `Broken` becomes true, and `Receive` returns a message of kind 0.

I prefer the host's limit to a second constant beside `StartPatience` and `StopPatience`. The host already has a time limit for each call into a plugin, and `SimRecordIfOverdue` is declared to record the plugin as hung, or as stopped when the program was asked to end. A constant in the bridge would give the same plugin two different limits depending on how it was loaded, and it would know nothing of the request to end.

The host's limit must not apply while wine starts or stops. A first start makes wine's prefix, and the 120 seconds of `StartPatience` exist for that, whereas the host's limit for one plugin call is probably much shorter. I therefore let `AnswerBy` decide. If it holds a real time, only that time counts, and the error text "wine gave no answer in time" stays. If it is at its maximum, the host decides. One consequence is that a request to end the program is not acted on by this check during a start or a stop, which keeps an orderly unload orderly.

Since `AnswerBy` now also selects whose limit applies, a forgotten reset would silently switch the host's limit off. Both places that use it set it, wait and reset it by hand. I move that into `AwaitWithin`, which takes the patience as an argument, so loading and unloading cannot differ in this respect. I also reset `AnswerBy` and `Loading` in `StopWine`, because the host can jump out of a plugin call that broke, and then the lines after an `Await` do not run.

The write side has the same fault in a rarer form. `Flush` calls `write` on a blocking pipe until everything is out, and inside that loop there is neither a deadline nor a check on the process. Suppose 100000 bytes are waiting, the pipe holds 65536, and the wine half has stopped reading. The first `write` fills the pipe and then blocks for the remaining 34464 bytes, even during a load with a deadline. Messages are probably far smaller in practice, but the start and stop limits should not depend on that.

There is a second way for that write to stick. If the wine half is itself blocked writing a large output, it does not read, and the simulator does not read either until `Flush` is done. Each side then waits for the other. Adding only a deadline to the write loop would turn this into a timeout, although both sides are healthy. Reading while writing removes the problem.

So I make the simulator's end of the pipe non-blocking and put all waiting into `WaitForWine`. It polls `FromWine` for input, and also `ToWine` for room while `Outgoing` is not empty. For the 100000 bytes, `WriteWaiting` gets 65536 out, leaves 34464 in `Outgoing`, and the loop returns to `WaitForWine`, where the process's end and the limits are checked. Only the descriptor in `ToWine` gets `O_NONBLOCK`. The wine half's end of that pipe is a separate open file description, so its reads still block.

The order of messages must hold. `Receive` takes a message only when `Outgoing` is empty, so everything is still sent before the next message is handled, as `Flush` ensured. In the ordinary case the first `write` takes everything, and the calls are the same as today: one write, then a poll and a read. The block around SIGPIPE stays with the write. `EINTR` and `EAGAIN` on a write lead back to the poll and are not failures.

I keep the process check tied to `polled == 0`. If `poll` was interrupted, there may be output in the pipe that has not been looked at, and treating the process as ended at that point could lose its last message. The limits are different: it is safe to check them after an interruption, and better, because regular signals could otherwise keep postponing the check. In the present chain an interrupted poll skips the deadline altogether.

`Break` both ends the process and records a host error. When the limit was the host's, the plugin's fault is already on record, and a second report from the bridge would be noise, particularly when somebody simply asked the program to end. I split off the part that sets `Broken` and kills the process as `BreakOff`, and `Break` builds its message on top of it. The texts and the cases in which `Break` records an error stay the same. The cost is that wine's standard error is not quoted for a hung plugin.

In the script stand-in, a broken bridge today leads to `scriptWait` with `UINT32_MAX`, which parks the script. That remains right when the wine process died. When the host has recorded a fault, its contract is that the finder returns to a frame that owns no memory and then calls `SimLeaveIfBroken`. `RemoteScript` has such a point just after the block that holds `end`, so the call goes there. The keyboard and entry stand-ins return normally, so they need nothing.

A plugin that broke is let go of without its detach being run, so `BridgeUnloadModule` may never be called for it. The descriptors, the script address and the keyboard slots would then survive into the next load, and `StartWine` would overwrite the descriptors without closing them. Calling `StopWine` just before `StartWine` clears all of that. When nothing is left over it only resets values that are already reset.

A test should load a DLL whose script loops forever, set a short host limit, run a frame, and check that the outcome is hung, that no host error was added and that the wine process is gone. Loading a healthy DLL afterwards and running a frame would pin down the cleanup. The same frame with a request to end should give the stopped outcome. It still has to be checked that entry calls run inside the host's guard, since `SimRecordIfOverdue` is meant for use there.

@@ -5,10 +5,14 @@
 // The bridge is driven from one thread at a time, the one that loads the plugin and runs
 // frames and key events: messages of two threads would interleave on the one pipe.
 //
+// A wait for the wine half ends with its answer, with its process, or at a time limit: the
+// bridge's own while wine starts or stops, the host's while the plugin runs.
+//
 // Index:
 //   [SECTION] State
 //   [SECTION] Finding wine and the wine half
 //   [SECTION] The wine process
+//   [SECTION] Pipes
 //   [SECTION] Messages
 //   [SECTION] Stand-ins for the plugin's script and keyboard handlers
 //   [SECTION] Serving the wine half's calls
@@ -47,12 +51,16 @@
 static std::string Incoming;       // bytes read, from IncomingStart on not yet taken
 static size_t      IncomingStart = 0;
 
-// Set when the wine process ended or broke off, and when none runs: the error is recorded
-// once, and from then on nothing is sent and every command ends at once.
+// Set when the wine process ended, broke off or was given up on, and when none runs: that is
+// reported once, as an error or as the plugin's fault, and from then on nothing is sent and
+// every command ends at once.
 static bool        Broken = true;
 static std::string BrokenReason;
-static bool        Loading = false;                           // a failure now is SimLoadPlugin's, not a host error
-static auto        AnswerBy = SteadyClock::time_point::max(); // while wine starts or stops: when to give up on it
+static bool        Loading = false; // a failure now is SimLoadPlugin's, not a host error
+
+// When to give up on wine while it starts or stops; AwaitWithin sets it for that long. At its
+// maximum the wine half runs a call of the plugin's, and the host's time limit for it holds.
+static auto AnswerBy = SteadyClock::time_point::max();
 
 constexpr auto StartPatience = std::chrono::seconds(120); // a first start makes wine's prefix, which takes a while
 constexpr auto StopPatience = std::chrono::seconds(30);
@@ -190,6 +198,8 @@
     close(fromWine[1]);
     ToWine = toWine[1];
     FromWine = fromWine[0];
+    // So that a full pipe never blocks WriteWaiting. The wine half's end is not affected.
+    fcntl(ToWine, F_SETFL, O_NONBLOCK);
     if (spawned != 0) {
         Wine = 0;
         *error = "cannot start " + wine + ": " + std::strerror(spawned);
@@ -235,18 +245,25 @@
     return text;
 }
 
-// Ends the conversation for good: the process is stopped if it still runs, and the reason,
-// with how it ended and what it wrote to standard error, becomes the one error.
+// Ends the conversation for good. A process said to have ended gets a moment to be reaped;
+// one that still runs is killed. True if it was killed.
+static bool BreakOff(bool ended)
+{
+    Broken = true;
+    if (!Wine || (ended && Reap(2000)))
+        return false;
+    kill(Wine, SIGKILL);
+    Reap(2000);
+    return true;
+}
+
+// Breaks off, and the reason, with how the process ended and what it wrote to standard error,
+// becomes the one error.
 static void Break(const std::string& what, bool ended)
 {
     if (Broken)
         return;
-    Broken = true;
-    const bool stopped = Wine && !(ended && Reap(2000));
-    if (stopped) {
-        kill(Wine, SIGKILL);
-        Reap(2000);
-    }
+    const bool  stopped = BreakOff(ended);
     std::string reason = "wine bridge: " + what;
     if (stopped)
         reason += "; the wine process was stopped";
@@ -280,24 +297,15 @@
     CallOpen = false;
     WineScript = 0;
     std::fill(std::begin(WineKeyboardHandlers), std::end(WineKeyboardHandlers), 0);
-}
-
-// [SECTION] Messages
-
-static void Send(BridgeKind kind, const std::string& payload = std::string())
-{
-    if (!Broken)
-        BridgeFrame(&Outgoing, kind, SimTime(), payload);
-}
-
-static std::string Value(uint64_t value)
-{
-    std::string payload;
-    BridgeAdd(&payload, value);
-    return payload;
-}
-
-static void Flush()
+    // The host may have left a command in the middle, when the plugin broke in it.
+    Loading = false;
+    AnswerBy = SteadyClock::time_point::max();
+}
+
+// [SECTION] Pipes
+
+// Writes what is waiting, as much of it as the pipe takes now; the rest stays in Outgoing.
+static void WriteWaiting()
 {
     if (Outgoing.empty())
         return;
@@ -307,51 +315,96 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    int failure = 0;
-    for (size_t done = 0; done < Outgoing.size() && !failure;) {
-        const ssize_t written = write(ToWine, Outgoing.data() + done, Outgoing.size() - done);
-        if (written >= 0)
-            done += static_cast<size_t>(written);
-        else if (errno != EINTR)
-            failure = errno;
-    }
+    const ssize_t written = write(ToWine, Outgoing.data(), Outgoing.size());
+    const int     failure = written < 0 ? errno : 0;
     if (failure == EPIPE) {
         const timespec now{};
         sigtimedwait(&pipeSignal, nullptr, &now);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    Outgoing.clear();
-    if (failure == EPIPE)
+    if (written > 0)
+        Outgoing.erase(0, static_cast<size_t>(written));
+    else if (failure == EPIPE)
         Break("the wine process ended", true);
-    else if (failure)
+    else if (failure && failure != EINTR && failure != EAGAIN)
         Break(std::string("cannot write to wine: ") + std::strerror(failure), false);
 }
 
-// The next message from the wine half, after sending what is waiting; kind 0 when the
-// bridge is broken.
+// Reads what has arrived, once poll has said that there is something, or that the end is.
+static void ReadArrived()
+{
+    char          bytes[65536];
+    const ssize_t count = read(FromWine, bytes, sizeof bytes);
+    if (count > 0)
+        Incoming.append(bytes, static_cast<size_t>(count));
+    else if (count == 0)
+        Break("the wine process ended", true);
+    else if (errno != EINTR && errno != EAGAIN)
+        Break(std::string("cannot read from wine: ") + std::strerror(errno), false);
+}
+
+// Gives up on a wine process that keeps the bridge waiting for too long. Where the limit is
+// the host's, or the program was asked to end, the host has the plugin's fault on record with
+// that, and the bridge adds no error of its own.
+static void GiveUpIfOverdue()
+{
+    if (AnswerBy != SteadyClock::time_point::max()) {
+        if (SteadyClock::now() > AnswerBy)
+            Break("wine gave no answer in time", false);
+    } else if (SimRecordIfOverdue()) {
+        BreakOff(false);
+    }
+}
+
+// Waits a moment for the wine half to write, or to make room for what is still to be sent,
+// and takes in what it wrote. Every wait for an answer is made of these, so that the end of
+// the process and the time limits are noticed in all of them.
+static void WaitForWine()
+{
+    pollfd    ready[] = {{FromWine, POLLIN, 0}, {Outgoing.empty() ? -1 : ToWine, POLLOUT, 0}};
+    const int polled = poll(ready, 2, 100);
+    if (polled > 0 && ready[0].revents)
+        ReadArrived();
+    else if (polled < 0 && errno != EINTR && errno != EAGAIN)
+        Break(std::string("cannot read from wine: ") + std::strerror(errno), false);
+    else if (polled == 0 && Reap(0)) // its output may stay open in processes wine started
+        Break("the wine process ended", true);
+    else
+        GiveUpIfOverdue();
+}
+
+// [SECTION] Messages
+
+static void Send(BridgeKind kind, const std::string& payload = std::string())
+{
+    if (!Broken)
+        BridgeFrame(&Outgoing, kind, SimTime(), payload);
+}
+
+static std::string Value(uint64_t value)
+{
+    std::string payload;
+    BridgeAdd(&payload, value);
+    return payload;
+}
+
+// The next message from the wine half, after sending all that is waiting; kind 0 when the
+// bridge is broken. What the wine half writes while it is being sent to is read meanwhile, so
+// that the two halves never block each other with full pipes.
 static BridgeMessage Receive()
 {
     BridgeMessage message;
-    Flush();
     while (!Broken) {
-        if (BridgeTake(Incoming, &IncomingStart, &message))
-            return message;
-        Incoming.erase(0, IncomingStart);
-        IncomingStart = 0;
-        pollfd        ready{FromWine, POLLIN, 0};
-        const int     polled = poll(&ready, 1, 100);
-        char          bytes[65536];
-        const ssize_t count = polled > 0 ? read(FromWine, bytes, sizeof bytes) : -1;
-        if (count > 0)
-            Incoming.append(bytes, static_cast<size_t>(count));
-        else if (count == 0)
-            Break("the wine process ended", true);
-        else if (polled != 0 && errno != EINTR && errno != EAGAIN)
-            Break(std::string("cannot read from wine: ") + std::strerror(errno), false);
-        else if (polled == 0 && Reap(0)) // its output may stay open in processes wine started
-            Break("the wine process ended", true);
-        else if (polled == 0 && SteadyClock::now() > AnswerBy)
-            Break("wine gave no answer in time", false);
+        WriteWaiting();
+        if (Broken)
+            break;
+        if (Outgoing.empty()) {
+            if (BridgeTake(Incoming, &IncomingStart, &message))
+                return message;
+            Incoming.erase(0, IncomingStart);
+            IncomingStart = 0;
+        }
+        WaitForWine();
     }
     message.kind = 0;
     return message;
@@ -381,6 +434,16 @@
     return Await(end, end);
 }
 
+// The same for a command that starts or stops wine, under the bridge's own time limit in
+// place of the host's.
+static BridgeMessage AwaitWithin(BridgeKind end, std::chrono::seconds patience)
+{
+    AnswerBy = SteadyClock::now() + patience;
+    BridgeMessage message = Await(end);
+    AnswerBy = SteadyClock::time_point::max();
+    return message;
+}
+
 // [SECTION] Stand-ins for the plugin's script and keyboard handlers
 
 // Runs on simhost's fiber: each resume runs the plugin's script in the wine half until it
@@ -395,9 +458,12 @@
             BridgeMessage end = Await(BridgeWait, BridgeReturned);
             if (end.kind == BridgeReturned)
                 return;
-            // A broken bridge parks the script for good: its error is already recorded.
+            // A broken bridge parks the script for good: what broke it is already recorded.
             ms = end.kind == BridgeWait ? static_cast<uint32_t>(BridgeNext(&end)) : UINT32_MAX;
         }
+        // Where the host has the plugin's fault on record, it takes over here instead, with
+        // nothing on this stack that owns memory.
+        SimLeaveIfBroken();
         scriptWait(ms);
     }
 }
@@ -607,15 +673,16 @@
     BridgeAddText(&load, absolute);
     std::free(absolute);
 
+    // The host lets go of a plugin that broke without unloading it: what is left of that
+    // one's process, pipes and handlers goes before the next wine starts.
+    StopWine();
     if (!StartWine(wine, program, error)) {
         StopWine();
         return nullptr;
     }
     Loading = true;
-    AnswerBy = SteadyClock::now() + StartPatience;
     Send(BridgeLoad, load);
-    BridgeMessage loaded = Await(BridgeLoaded);
-    AnswerBy = SteadyClock::time_point::max();
+    BridgeMessage loaded = AwaitWithin(BridgeLoaded, StartPatience);
     Loading = false;
     if (loaded.kind == BridgeLoaded && BridgeNext(&loaded))
         return &RemoteModule;
@@ -631,12 +698,11 @@
 
 void BridgeUnloadModule()
 {
-    AnswerBy = SteadyClock::now() + StopPatience;
     Send(BridgeUnload);
-    Await(BridgeUnloaded);
-    AnswerBy = SteadyClock::time_point::max();
-    // A wine process that broke off never ran the DLL's detach. Its stand-ins are withdrawn
-    // here, so that its one error is not followed by others blaming the plugin.
+    AwaitWithin(BridgeUnloaded, StopPatience);
+    // A wine process that broke off or was given up on never finished the DLL's detach. Its
+    // stand-ins are withdrawn here, so that the one report of it is not followed by errors
+    // blaming the plugin.
     if (Broken && WineScript)
         scriptUnregister(RemoteScript);
     for (int slot = 0; slot < KeyboardSlots; ++slot)
